On the PDF page, changing a time or value bound of a report range ticks that channel's manual range box before it is known whether a logger driver is there to take the change. Without a driver the bound is dropped, yet the box claims a manual range that exists nowhere. The tick should follow a changed bound only once the driver has been given it. The rules for marking a range manual are also repeated in eight bound handlers and again for the range taken from the graph. They should be stated once, with results otherwise unchanged when a driver is present.

Each of the eight bound handlers on the PDF page follows the same sequence. It returns while m_updatingControls is set, ticks the manual range box of its channel, and then calls EditRange with a lambda that sets r.manual and one field. The only differences between the handlers are the channel, the check box, the field and the type of the value.

The order inside that sequence is what goes wrong. The tick is set in the handler, but whether there is a range to edit is decided later, in EditRange, where RangeDriver(channel) may return null. In that case EditRange returns silently and the handler has already changed the display. The dialog can be opened without a logger, and its logger can leave the list while the dialog is open, so a null driver is a case the code has to expect.

Take a channel 0 without a driver, with m_checkBoxManualRange1 unticked, and a user who sets m_spinBoxPdfRangeMaxY1 to 30. With the present lines the box becomes ticked, EditRange finds no driver, and neither r.manual nor r.high is written anywhere. With the new lines EditRange returns at the same point, but nothing has touched the box yet, so it stays unticked.

Now take a driver whose range for channel 0 is automatic, with low 2 and high 8, and set the same spin box to 10. Today the box is ticked and the driver receives manual true, low 2 and high 10. The new lines hand the driver exactly the same range, and the box is ticked afterwards from range.manual. The final state of the driver and of the box is the same as before.

The natural place for the tick is therefore EditRange, after SetReportRange. That function already knows the channel, already has the driver check, and holds the range that was just handed over. Setting the box from range.manual, instead of always to true, also suits the two handlers of the manual range boxes: when the user unticks one, the range carries manual false and setChecked(false) changes nothing on a box that is already unticked.

One alternative is to keep the tick in the handlers and test RangeDriver there first. That would add a ninth rule to remember in eight copies, and the driver would be looked up twice for every change of a bound. Another is to call UpdateControls at the end of EditRange. That refreshes much more than one box, and it would do so on each step of a spin box while the user is still typing, which I do not want to introduce here.

Once the tick has moved, the guard in the handlers is redundant, because EditRange begins with the same test of m_updatingControls. This guard still matters: dateTimeChanged and valueChanged are emitted when code sets the editors, and without it merely showing an automatic range would make it manual. I keep the single check in EditRange and move the explanation in the date handlers' comment to point there.

What remains in each handler is a choice of channel, field and value. A small template in the anonymous namespace can build the edit from a pointer to a member of CLoggerDriver::reportRange and the new value, setting manual and the field together. This way a bound handler cannot set a field and forget the flag. It cannot be a new member function of CSettings, since that would need a declaration in the header, and it has no need to be one because reportRange is a public type.

The value types need some care. start and end are QDateTime, and the template argument is deduced consistently from the member pointer and the argument. high and low are double, while the spin boxes deliver int, so deduction would find two different types and fail to compile. The spin box handlers therefore name double explicitly, which converts the int exactly as the present assignment to r.high or r.low does.

The edit object holds its value by copy, whereas the present date lambdas capture dateTime by reference. Both are safe because EditRange runs the edit before it returns, but the copy removes the need to reason about it. The comment in EditRange that justifies the reference capture in the date handlers would become false, so I rewrite it around the remaining caller that does capture by reference.

That caller is RangeFromGraph. It currently reads the driver's range, sets manual and all four bounds, and writes the range back by itself, which is a second copy of what EditRange does. I let it pass a lambda to EditRange instead. The check for a driver stays in its condition ahead of GetCurrentViewCoordinate, because that call may show a message when the graph shows none of the logger's records, and there is no point in asking for a view that cannot be used.

The calculation itself stays as it is. With a start time of 08:00, a sampling interval of 300 seconds and a view of 12, 2, 48 and 8, the range still runs from 09:00 to 12:00 with low 2 and high 8, and the product is still formed in 64 bits. EditRange adds its m_updatingControls guard to this path, which makes no difference to a button click by the user. UpdateControls still runs at the end whether or not a view was found.

The box is now held in a local QCheckBox pointer, chosen by channel in EditRange, so I include the QCheckBox header explicitly instead of relying on the generated form header to bring it in. Only the tick changes for a missing driver: the editor keeps showing the typed bound as it does today. A click directly on a manual range box without a driver also behaves as before, because the widget sets that tick itself.

A test should pin down both sides. Without a driver, changing any of the eight bounds must leave its box unticked. With a driver, each handler must change only its own field and the manual flag on its own channel and tick only that channel's box, which would catch a swapped member pointer or channel number. A further check should confirm that unticking a box hands over manual false with the bounds kept, and that a range taken from the graph arrives with all four bounds and the flag set.

@@ -13,6 +13,7 @@
 #include "shared/settingstruct.h"
 #include "shared/version.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -28,6 +29,21 @@
 void SetBits(T *field, T bits, bool on)
 {
     *field = on ? T(*field | bits) : T(*field & ~bits);
+}
+
+// The edit of a report range that one changed bound stands for: the bound takes the value and the
+// range becomes manual, since an automatic range would be worked out again over it. The bound is
+// named by its member, for example &CLoggerDriver::reportRange::start. The value is held by copy,
+// so the edit does not depend on the lifetime of a signal's argument. For the bounds of type
+// double, callers with a whole number name T themselves, because the member and the value would
+// otherwise deduce two different types.
+template <typename T>
+std::function<void(CLoggerDriver::reportRange &)> ManualBound(T CLoggerDriver::reportRange::*bound, T value)
+{
+    return [bound, value](CLoggerDriver::reportRange &r) {
+        r.manual = true;
+        r.*bound = value;
+    };
 }
 
 // The shared folder of the user-administration files on the site's mapped drive.
@@ -574,16 +590,21 @@
     if (m_updatingControls)
         return;
     // Without a driver for the channel there is no range to change, and the edit is dropped
-    // silently.
+    // silently. The manual range box is not touched then, so it does not announce a manual range
+    // that exists nowhere.
     CLoggerDriver *driver = RangeDriver(channel);
     if (!driver)
         return;
     // Reads the whole range, lets the caller change some fields of the copy and hands it back, so
     // the fields not edited keep their values. The edit runs before this function returns, which
-    // is why the date handlers may capture their argument by reference.
+    // is why RangeFromGraph may capture its view by reference.
     CLoggerDriver::reportRange range = driver->ReportRange(channel);
     edit(range);
     driver->SetReportRange(channel, range);
+    // The box follows the range just handed over. setChecked does not emit clicked, so the box's
+    // own handler does not run and no second edit follows.
+    QCheckBox *manualBox = channel == 0 ? ui->m_checkBoxManualRange1 : ui->m_checkBoxManualRange2;
+    manualBox->setChecked(range.manual);
 }
 
 // Only the flag changes; the bounds and times stay in the range. Controls numbered 1 belong to
@@ -598,78 +619,38 @@
     EditRange(1, [checked](CLoggerDriver::reportRange &r) { r.manual = checked; });
 }
 
-// Editing any bound makes the range manual. The guard comes first because dateTimeChanged is also
-// emitted when code sets the editor; showing an automatic range would otherwise turn it into a
-// manual one.
+// Editing any bound makes the range manual, and EditRange ticks the channel's box for it. The
+// guard in EditRange is needed here because dateTimeChanged is also emitted when code sets the
+// editor; showing an automatic range would otherwise turn it into a manual one. The same holds for
+// valueChanged of the spin boxes.
 void CSettings::on_m_dateTimeEditPdfRangeStartX1_dateTimeChanged(const QDateTime &dateTime)
 {
-    if (m_updatingControls)
-        return;
-    // setChecked does not emit clicked, so the check box's own handler does not run. The tick is
-    // therefore only the display, and the edit below has to set r.manual itself.
-    ui->m_checkBoxManualRange1->setChecked(true);
-    EditRange(0, [&dateTime](CLoggerDriver::reportRange &r) { r.manual = true; r.start = dateTime; });
+    EditRange(0, ManualBound(&CLoggerDriver::reportRange::start, dateTime));
 }
 
 void CSettings::on_m_dateTimeEditPdfRangeEndX1_dateTimeChanged(const QDateTime &dateTime)
 {
-    if (m_updatingControls)
-        return;
-    ui->m_checkBoxManualRange1->setChecked(true);
-    EditRange(0, [&dateTime](CLoggerDriver::reportRange &r) { r.manual = true; r.end = dateTime; });
+    EditRange(0, ManualBound(&CLoggerDriver::reportRange::end, dateTime));
 }
 
 // Same steps as for the first channel, on channel 1 and its own check box; the two ranges are
 // edited independently.
 void CSettings::on_m_dateTimeEditPdfRangeStartX2_dateTimeChanged(const QDateTime &dateTime)
 {
-    if (m_updatingControls)
-        return;
-    ui->m_checkBoxManualRange2->setChecked(true);
-    EditRange(1, [&dateTime](CLoggerDriver::reportRange &r) { r.manual = true; r.start = dateTime; });
+    EditRange(1, ManualBound(&CLoggerDriver::reportRange::start, dateTime));
 }
 
 void CSettings::on_m_dateTimeEditPdfRangeEndX2_dateTimeChanged(const QDateTime &dateTime)
 {
-    if (m_updatingControls)
-        return;
-    ui->m_checkBoxManualRange2->setChecked(true);
-    EditRange(1, [&dateTime](CLoggerDriver::reportRange &r) { r.manual = true; r.end = dateTime; });
+    EditRange(1, ManualBound(&CLoggerDriver::reportRange::end, dateTime));
 }
 
 // Spin boxes deliver whole numbers, in line with the temperature switch, which rounds a manual
 // range of channel 0 to whole degrees.
-void CSettings::on_m_spinBoxPdfRangeMaxY1_valueChanged(int value)
-{
-    if (m_updatingControls)
-        return;
-    ui->m_checkBoxManualRange1->setChecked(true);
-    EditRange(0, [value](CLoggerDriver::reportRange &r) { r.manual = true; r.high = value; });
-}
-
-void CSettings::on_m_spinBoxPdfRangeMinY1_valueChanged(int value)
-{
-    if (m_updatingControls)
-        return;
-    ui->m_checkBoxManualRange1->setChecked(true);
-    EditRange(0, [value](CLoggerDriver::reportRange &r) { r.manual = true; r.low = value; });
-}
-
-void CSettings::on_m_spinBoxPdfRangeMaxY2_valueChanged(int value)
-{
-    if (m_updatingControls)
-        return;
-    ui->m_checkBoxManualRange2->setChecked(true);
-    EditRange(1, [value](CLoggerDriver::reportRange &r) { r.manual = true; r.high = value; });
-}
-
-void CSettings::on_m_spinBoxPdfRangeMinY2_valueChanged(int value)
-{
-    if (m_updatingControls)
-        return;
-    ui->m_checkBoxManualRange2->setChecked(true);
-    EditRange(1, [value](CLoggerDriver::reportRange &r) { r.manual = true; r.low = value; });
-}
+void CSettings::on_m_spinBoxPdfRangeMaxY1_valueChanged(int value) { EditRange(0, ManualBound<double>(&CLoggerDriver::reportRange::high, value)); }
+void CSettings::on_m_spinBoxPdfRangeMinY1_valueChanged(int value) { EditRange(0, ManualBound<double>(&CLoggerDriver::reportRange::low, value)); }
+void CSettings::on_m_spinBoxPdfRangeMaxY2_valueChanged(int value) { EditRange(1, ManualBound<double>(&CLoggerDriver::reportRange::high, value)); }
+void CSettings::on_m_spinBoxPdfRangeMinY2_valueChanged(int value) { EditRange(1, ManualBound<double>(&CLoggerDriver::reportRange::low, value)); }
 
 // Both channels take the screen graph's one view: its value axis and the
 // records at its left and right edges.
@@ -679,20 +660,20 @@
     // for only when the logger, the driver and the main window all exist, which also keeps the
     // dereference of the logger valid. If there is no view, the range stays unchanged.
     loggerStruct *logger = Logger();
-    CLoggerDriver *driver = RangeDriver(channel);
     int view[4] = {0, 0, 0, 0};
-    if (logger && driver && m_mainWindow && m_mainWindow->GetCurrentViewCoordinate(*logger, view)) {
-        CLoggerDriver::reportRange range = driver->ReportRange(channel);
-        // A range copied from the graph has to be marked manual, like one typed in.
-        range.manual = true;
-        range.low = view[1];
-        range.high = view[3];
-        // Record numbers become times by counting sampling intervals in seconds: with a start at
-        // 08:00 and an interval of 300, record 12 lies 3600 seconds later, at 09:00. The product
-        // is formed in 64 bits, as 3,000,000 records of 900 seconds would exceed a 32 bit int.
-        range.start = logger->startTime.addSecs(qint64(view[0]) * logger->samplingInterval);
-        range.end = logger->startTime.addSecs(qint64(view[2]) * logger->samplingInterval);
-        driver->SetReportRange(channel, range);
+    if (logger && RangeDriver(channel) && m_mainWindow && m_mainWindow->GetCurrentViewCoordinate(*logger, view)) {
+        EditRange(channel, [logger, &view](CLoggerDriver::reportRange &r) {
+            // A range copied from the graph has to be marked manual, like one typed in.
+            r.manual = true;
+            r.low = view[1];
+            r.high = view[3];
+            // Record numbers become times by counting sampling intervals in seconds: with a start
+            // at 08:00 and an interval of 300, record 12 lies 3600 seconds later, at 09:00. The
+            // product is formed in 64 bits, as 3,000,000 records of 900 seconds would exceed a
+            // 32 bit int.
+            r.start = logger->startTime.addSecs(qint64(view[0]) * logger->samplingInterval);
+            r.end = logger->startTime.addSecs(qint64(view[2]) * logger->samplingInterval);
+        });
     }
     // Runs whether or not a view was found, so the page is refreshed from the driver's range in
     // both cases.
